Simplify the RSA and EC key import of the virtual PIV card. putKey keeps asking whether the key is RSA or EC to find the start tag, the end tag and the function that builds the key, so what belongs to one key family is spread over the command handling. The two build functions also repeat the same cleanup, and they need a mutable component map only because checking for a component can insert one. Each family's tags and build function should be stated together, and building a key should leave the components untouched. Status words and imported keys must stay the same.

The import code in putKey handles two key families, RSA and EC, with the same sequence: a start element, components, an end element, then a key. The sequence is written once, but the family is not. Two booleans, rsa and ec, are computed from the algorithm. From then on the code asks rsa again for the first tag, again for the last tag, and a third time to choose between rsaKey and ecKey. The second boolean serves only to refuse an algorithm that belongs to neither family.

That is awkward because the facts about one family belong together. For RSA they are the start tag 0x39, the end tag 0x47 and rsaKey; for EC they are 0x50, 0x53 and ecKey. Today a reader collects them from three conditional expressions, the last of which stands well below the other two. Someone who changes one family has to find each of these expressions and keep them consistent.

The build functions have a related problem. Both allocate an OSSL_PARAM_BLD, push values into it, call fromParams, keep the result in a local variable, free the builder and return the variable. The last three of those steps are identical in rsaKey and ecKey. fromParams already frees the context and the parameters, and its comment has to explain that the builder alone is left to the caller. Neither caller uses the builder after fromParams returns, so that exception gains nothing.

The third awkward point is the component map. Both functions take it by non-const reference, although neither means to change it. The reason is the index operator of std::map, which inserts an empty entry when the tag is absent, and the comment above rsaKey has to apologise for that. The insertion does no harm at present, because putKey erases the pending import right after the build. Still, a function that only reads its input should be able to say so in its signature.

I start with the map. A small helper, hasParts, takes the map by const reference with a first and a last tag, and looks each tag up with find. It returns false when a tag is absent or its value is empty, which is the same condition that parts[tag].empty() expresses today. rsaKey calls it for 0x40 to 0x46 and ecKey for 0x51 to 0x52. After that check the values can be read with at, which cannot throw there because the entries are known to exist.

For the builder, I let fromParams free it together with the context and the parameters. rsaKey and ecKey can then return the result of fromParams directly. The lifetime of the numbers is not affected: the BIGNUM objects are locals of the calling function, so they are still alive until fromParams has returned, which is what the comment in rsaKey demands. The comment on fromParams has to change as well, since it now takes ownership of the builder.

I consider wrapping the builder, the context and the parameters in unique_ptr types, as Bn does for BIGNUM. That would work, but every push call would then need get(), and those calls are not where the repetition lies. Moving one free call into the function that already does the other two removes the duplicate steps with far less disturbance. fromParams has a single exit, so the plain free calls remain easy to check.

For the families, I introduce a struct ImportFormat with the start tag, the end tag and a pointer to the build function, and a function importFormat that maps an algorithm to one of two constant instances. An algorithm that is neither RSA nor EC gives a null pointer. putKey looks the format up once and afterwards uses format->start, format->end and format->build. The refusal that needs both booleans today becomes a single null comparison.

The function pointer requires one signature for both build functions. ecKey needs the algorithm to choose between P-256 and P-384, while rsaKey does not need it, so rsaKey gets an unnamed parameter. The alternative is to store the curve name in the format and to let a null curve mean RSA. That would bring back a question about the family at the point of the call, only in disguise, so I prefer the one unused parameter and a short comment on it.

One detail keeps the component range out of ImportFormat. For EC the components 0x51 and 0x52 fill the whole space between start and end, but for RSA they do not: 0x3A to 0x3F lie between 0x39 and 0x47 without being components. Today putKey accepts and stores such a tag when an import is pending, and rsaKey ignores it. If I derived the required components from start plus one to end minus one, every RSA import would fail. So the bounds in putKey stay as they are, and each build function names the tags that it requires.

An RSA example shows that the path is equivalent. With algorithm 0x07 and the content 39 00, the present lines set rsa to true and first to 0x39, find that inner equals first, and open a pending import with status 9000. Under the new lines importFormat returns the RSA format, whose start is 0x39, and the same branch is taken. With algorithm 0x03 for a reference other than the management key, both booleans are false today and the answer is WRONG_DATA, 6A80. With the new lines format is null and the same condition gives the same answer, before anything dereferences the pointer.

An EC example covers the failing end. Suppose an import with algorithm 0x11 has received 0x52 but not 0x51, and then 53 00 arrives as the inner element. Today ecKey evaluates parts[0x51], which inserts an empty entry, and returns null; putKey erases the import and answers 6A80. With the new lines hasParts does not find 0x51 and returns false, ecKey returns null, and putKey erases the import and answers 6A80 as before. The difference is that the map is not altered on the way.

The order of the checks in putKey also has to survive. The start element is handled before the pending import is looked up, so a new start still replaces an unfinished import. A tag outside the bounds, a missing start or a different algorithm still gives CONDITIONS_NOT_SATISFIED from one condition, and only its bounds are now read from the format. The management key still leaves the function before the format is looked up, so the algorithms that only this key uses do not need an entry in importFormat.

The change is confined to helpers in the unnamed namespace and to the body of putKey, so no declaration in the header is affected. Tests should pin down a complete import for both families, and an end element with one component absent or empty, which must give 6A80 and require a new start. They should also cover a component sent with another algorithm than the start, which must give 6985 and leave the import usable. An RSA import with an extra 0x3A element is worth a case too, because it guards the distinction between the accepted tags and the required ones.

@@ -62,8 +62,8 @@
     return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
-// Returns null when a step fails. The builder stays the caller's to free; the context and the
-// parameters are freed here on both paths.
+// Returns null when a step fails. Takes over the builder: it is freed here on both paths, as are
+// the context and the parameters.
 opacitycard::Pkey fromParams(const char* type, OSSL_PARAM_BLD* builder)
 {
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
@@ -74,18 +74,33 @@
         key = nullptr;
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(builder);
     return opacitycard::Pkey(key);
 }
 
-// All seven components from 40 to 46 must be there. The index operator adds an empty entry for an
-// absent tag, which is why the map is not const.
-opacitycard::Pkey rsaKey(std::map<std::uint8_t, Bytes>& parts)
-{
-    for (std::uint8_t tag = 0x40; tag <= 0x46; ++tag)
-        if (parts[tag].empty())
-            return nullptr;
-    Bn e = bn(parts[0x40]), n = bn(parts[0x41]), p = bn(parts[0x42]), q = bn(parts[0x43]),
-       dp = bn(parts[0x44]), dq = bn(parts[0x45]), qinv = bn(parts[0x46]);
+// The components of one import by inner tag.
+using Parts = std::map<std::uint8_t, Bytes>;
+
+// True when the components from first to last are all there and none is empty.
+bool hasParts(const Parts& parts, std::uint8_t first, std::uint8_t last)
+{
+    for (std::uint8_t tag = first; tag <= last; ++tag)
+    {
+        const auto part = parts.find(tag);
+        if (part == parts.end() || part->second.empty())
+            return false;
+    }
+    return true;
+}
+
+// All seven components from 40 to 46 must be there. The modulus gives the size, so the algorithm
+// is not looked at.
+opacitycard::Pkey rsaKey(std::uint8_t, const Parts& parts)
+{
+    if (!hasParts(parts, 0x40, 0x46))
+        return nullptr;
+    Bn e = bn(parts.at(0x40)), n = bn(parts.at(0x41)), p = bn(parts.at(0x42)), q = bn(parts.at(0x43)),
+       dp = bn(parts.at(0x44)), dq = bn(parts.at(0x45)), qinv = bn(parts.at(0x46));
     // d = e^-1 mod lcm(p-1, q-1)
     BN_CTX* ctx = BN_CTX_new();
     // The format does not send d, so it is worked out. With p = 11, q = 17 and e = 3, the gcd of
@@ -111,25 +126,49 @@
     OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get());
     OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get());
     OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get());
-    opacitycard::Pkey key = fromParams("RSA", builder);
-    OSSL_PARAM_BLD_free(builder);
-    return key;
-}
-
-opacitycard::Pkey ecKey(std::uint8_t algorithm, std::map<std::uint8_t, Bytes>& parts)
-{
-    if (parts[0x51].empty() || parts[0x52].empty())
+    return fromParams("RSA", builder);
+}
+
+// Both the point, 51, and the scalar, 52, must be there.
+opacitycard::Pkey ecKey(std::uint8_t algorithm, const Parts& parts)
+{
+    if (!hasParts(parts, 0x51, 0x52))
         return nullptr;
     const char* curve = algorithm == alg::ECC256 ? "P-256" : "P-384";
-    Bn priv = bn(parts[0x52]);
+    const Bytes& point = parts.at(0x51);
+    Bn priv = bn(parts.at(0x52));
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, curve, 0);
     OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, priv.get());
-    OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, parts[0x51].data(),
-                                     parts[0x51].size());
-    opacitycard::Pkey key = fromParams("EC", builder);
-    OSSL_PARAM_BLD_free(builder);
-    return key;
+    OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+    return fromParams("EC", builder);
+}
+
+// How the keys of one family are sent: the inner tags that start and end an import, and the
+// function that makes the key of the components gathered between them.
+struct ImportFormat
+{
+    std::uint8_t start;
+    std::uint8_t end;
+    opacitycard::Pkey (*build)(std::uint8_t algorithm, const Parts& parts);
+};
+
+// Null for an algorithm that is neither RSA nor EC.
+const ImportFormat* importFormat(std::uint8_t algorithm)
+{
+    static const ImportFormat rsaFormat{0x39, 0x47, rsaKey};
+    static const ImportFormat ecFormat{0x50, 0x53, ecKey};
+    switch (algorithm)
+    {
+    case alg::RSA1024:
+    case alg::RSA2048:
+        return &rsaFormat;
+    case alg::ECC256:
+    case alg::ECC384:
+        return &ecFormat;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -162,16 +201,13 @@
     // looks for one.
     if (reference == MANAGEMENT_KEY)
         return putManagementKey(algorithm, content);
-    const bool rsa = algorithm == alg::RSA1024 || algorithm == alg::RSA2048;
-    const bool ec = algorithm == alg::ECC256 || algorithm == alg::ECC384;
+    const ImportFormat* format = importFormat(algorithm);
     std::size_t at = 0;
     std::uint8_t inner = 0;
     Bytes value;
-    if ((!rsa && !ec) || !readElement(content, at, inner, value) || at != content.size())
-        return CCardResponse(sw::WRONG_DATA);
-    const std::uint8_t first = rsa ? 0x39 : 0x50;
-    const std::uint8_t last = rsa ? 0x47 : 0x53;
-    if (inner == first)
+    if (format == nullptr || !readElement(content, at, inner, value) || at != content.size())
+        return CCardResponse(sw::WRONG_DATA);
+    if (inner == format->start)
     {
         // A new start drops whatever an unfinished import of the same reference had gathered.
         m_imports[reference] = PendingImport{algorithm, {}};
@@ -180,14 +216,15 @@
     auto pending = m_imports.find(reference);
     // A component needs a start before it, with the same algorithm; a refused one leaves the
     // pending import as it was.
-    if (inner < first || inner > last || pending == m_imports.end() || pending->second.algorithm != algorithm)
+    if (inner < format->start || inner > format->end || pending == m_imports.end() ||
+        pending->second.algorithm != algorithm)
         return CCardResponse(sw::CONDITIONS_NOT_SATISFIED);
-    if (inner != last)
+    if (inner != format->end)
     {
         pending->second.parts[inner] = value;
         return CCardResponse(sw::OK);
     }
-    opacitycard::Pkey key = rsa ? rsaKey(pending->second.parts) : ecKey(algorithm, pending->second.parts);
+    opacitycard::Pkey key = format->build(algorithm, pending->second.parts);
     // Erased before the result is looked at, so after a failed end the import has to begin again
     // with its start element.
     m_imports.erase(pending);
